The jog screen gives the operator no sign of which jog is in force. A jog started with an arrow key leaves the four direction buttons looking untouched. When a finger and a key are used together, a button can still be pressed although the jog has already ended. The screen should mark the direction being held in the same way for touch and keys, and name it in a read-only line with the chosen speed and distance. That line says NONE when no jog is held. A refused press must not be marked, and what is sent to the card stays the same.

The jog screen has two ways into a jog. A direction button calls `Press` through its `Started` callback and `End` through `Ended`, and the arrow keys reach the same `Press`, while their release calls `hold_.End` directly. Both drive the single `hold_`. `Press` only hands the result of `hold_.Press` to `Refused`, and `End` only calls `hold_.End`. Neither touches a widget, so the form knows that a jog is held but shows nothing of it.

With touch the gap is partly hidden, because the pressed button is drawn down by Qt. With the keyboard it is plain. The buttons have `Qt::NoFocus` so that the arrow keys go to the form, and therefore no button reacts when Right is pressed. The operator sees the X and Y figures change, if they change, and has to infer the direction from them.

Mixing the two inputs is worse, because then the drawn state can be wrong. Suppose a finger holds X+ and the operator taps the Up key. The key's release ends the one shared hold, while the X+ button is still under the finger and probably still drawn down. Stopping there is the safe result and I leave it alone, but the screen should say that nothing is held any more.

The obvious first idea is to call `setDown(true)` on the matching button for a key press. I decide against it. The down state belongs to the button's own mouse handling, and in the mixed case it would have to mean both "a finger is here" and "this jog is in force". I want a second mark that follows the hold alone, so I swap the two colours the buttons already use, `SubKeys` and `SubKeyText`. That pair is readable either way round, and Colour.cfg needs no new entry.

The mark needs to be remembered somewhere, since the speed and distance can be changed while a jog is held and the text then has to be written again. I keep it as a dynamic property on each jog button. This leaves the form's class declaration untouched, and one property serves both the colours and the text. `LightJogButton` restyles a button only when its property changes, so an `End` with nothing lit does no style work. In the constructor the property is still unset, so the same function gives the buttons their first style, and the resting colours are defined in one place.

To match a direction to a button, I move the constructor's `directions` array to file scope as `JogButtonDirections`. The constructor and the lighting then read the same table. Casting the enumerator to an index would also work today, but it would depend silently on the enumeration and the table keeping the same order.

The text goes into the grid that already holds X, Y and M876, as a fourth row with the caption "JOG :". I prefer this to a banner across the form, because the grid stands beside the cross of buttons, whose three rows are at least 90 pixels high each. A fourth short row there is unlikely to push the option rows down. A minimum width of 240 keeps the layout steadier when the text switches between NONE and a longer value.

The text is built from captions the screen already has. The direction comes from the button itself, which matters because the Y buttons are captioned by orientation in `Activate`. Speed and distance come from whichever option is checked, with the key hint removed, so "100 (&N)" becomes "100" and "CONT (&G)" becomes "CONT". `Activate` can leave a group with nothing checked when the option is negative, and that part then reads "-".

Take the Right arrow with speed "100 (&N)" and distance "CONT (&G)" chosen, and suppose the first button is captioned "X+". Under the present lines `Press` sends the key down and no button or text names the jog. Under the new lines the X+ button is shown in swapped colours and the line reads "X+   100 %   CONT". If the operator chooses speed "1 (&H)" while still holding the key, the line becomes "X+   1 %   CONT". On release the colours go back and the line reads NONE.

In the mixed case, a finger on X+ lights the first button. Tapping Up lights the Y+ button and unlights X+, because the mark follows the most recently accepted press, which is also the single direction that `JogHold` remembers. Releasing Up ends the hold, no button is lit and the line reads NONE, even with the finger still on X+. When the finger lifts later, `End` runs again and finds nothing to do.

A refused press must not light anything. `Refused` returns true for a refusal, so `Press` returns at that point and does the lighting only for an accepted press. The warning is probably modal and makes the form lose activation, which should end the hold through `End` while the warning is up. It is still worth checking that no hold survives the warning, because a repeated press of the same direction in a hold already in progress sends no second key down and would then look accepted.

The key release needs care, because it currently calls `hold_.End` directly and would bypass the new display. It sends the key up even when no hold was in progress. I read `hold_.Held()` first, call `End()`, and send `JogKeyUp` only when nothing was held. The card gets the same commands as before: one key up from the hold, or one from `JogKeyUp`. Inside `End` the key up still goes out before any widget is touched, since stopping the axis matters more than the colours.

Both option rows now have to refresh the line after sending their choice. The two blocks differ only in the button array they fill, heading, object names, captions and the function that sends the option, so I turn them into one local lambda called twice. The headings, the object names "SpeedOption%1" and "DistanceOption%1", the width of 100, the exclusive groups and the order on the form stay as they are. Copying the refresh into two nearly identical blocks would make it easy to miss one of them later.

A test should press Right and check that the style sheet of `JogButtonAt(0)` differs from that of `JogButtonAt(1)`, then release it and check that the two are equal again and that the line reads NONE. It should also change the speed during a hold, and press and release Up while the X+ button is held. A refused press should leave the buttons and the line unchanged. For an arrow key, the commands sent on release should be pinned both after an accepted and after a refused press, since that branch is restructured.

@@ -4,18 +4,82 @@
  * `End`: release, sliding off, hiding, losing the mouse grab or a cancelled touch. XYJogForm
  * routes each button's start to `Press` with that button's direction and each end to `End`. The
  * arrow keys reach the same two methods, and both drive the single `hold_` over a fresh panel
- * Conversation. PositionForm keeps its chosen mode in the panel state's display model, XY or
+ * Conversation. While an accepted press is held, its button is lit in swapped colours and the
+ * "JOG :" text names its direction with the chosen speed and distance, the same for touch and
+ * keys; `End` puts both back. PositionForm keeps its chosen mode in the panel state's display model, XY or
  * rotary by `rotary_`, so the mode survives the form being closed.
  */
 #include "screens/jog_forms.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <array>
+#include <optional>
 
 #include "screens/panel.h"
 #include "screens/panel_style.h"
 
 namespace kirvana {
+
+namespace {
+
+// The direction of each jog button, by its index.
+constexpr std::array<JogDirection, 4> JogButtonDirections = {JogDirection::XPlus, JogDirection::XMinus,
+                                                             JogDirection::YPlus, JogDirection::YMinus};
+
+// The property of a jog button that tells whether its direction is the one held. It is apart from
+// the button's down state, which only says that a finger is on it.
+constexpr const char* LitProperty = "lit";
+// The object name of the text that names the held jog.
+constexpr const char* HeldJogName = "HeldJogText";
+
+// Lights the button of the held direction and puts the others back; without a direction none is
+// lit. A button is styled only when its state changes, or when it has none yet.
+void LightJogButton(const std::array<JogButton*, 4>& buttons, const ColourTable& colours,
+                    std::optional<JogDirection> held) {
+    const std::int32_t key = colours[ColourItem::SubKeys];
+    const std::int32_t text = colours[ColourItem::SubKeyText];
+    for (int i = 0; i < 4; ++i) {
+        const bool lit = held == JogButtonDirections[i];
+        const QVariant before = buttons[i]->property(LitProperty);
+        if (before.isValid() && before.toBool() == lit) continue;
+        buttons[i]->setProperty(LitProperty, lit);
+        buttons[i]->setStyleSheet(lit ? ButtonStyle(text, key, 24) : ButtonStyle(key, text, 24));
+    }
+}
+
+// A button's caption without its key: "CONT (&G)" gives "CONT".
+QString PlainCaption(const QPushButton& button) {
+    QString text = button.text();
+    const qsizetype key = text.indexOf(" (&");
+    if (key >= 0) text.truncate(key);
+    return text.remove(QChar('&'));
+}
+
+// The plain caption of the checked option, "-" while none is checked.
+template <std::size_t N>
+QString ChosenOption(const std::array<QPushButton*, N>& options) {
+    for (const QPushButton* option : options) {
+        if (option->isChecked()) return PlainCaption(*option);
+    }
+    return "-";
+}
+
+// Writes the held jog into the form's text: the lit button's direction, the speed and the
+// distance, or "NONE" while no button is lit.
+void ShowHeldJog(const QWidget& form, const std::array<JogButton*, 4>& buttons,
+                 const std::array<QPushButton*, JogSpeedOptions>& speeds,
+                 const std::array<QPushButton*, JogDistanceOptions>& distances) {
+    QString text = "NONE";
+    for (const JogButton* button : buttons) {
+        if (button->property(LitProperty).toBool())
+            text = PlainCaption(*button) + "   " + ChosenOption(speeds) + " %   " + ChosenOption(distances);
+    }
+    form.findChild<QLabel*>(HeldJogName)->setText(text);
+}
+
+}  // namespace
 
 void JogButton::mousePressEvent(QMouseEvent* event) {
     QPushButton::mousePressEvent(event);
@@ -68,65 +132,58 @@
     auto* top = new QHBoxLayout();
     // The four jog buttons in a cross.
     auto* cross = new QGridLayout();
-    // Grid row and column for each index, paired with `directions`: X+ at (1,2) and X- at (1,0) on
-    // the middle row, YPlus at (0,1) on top and YMinus at (2,1) below.
+    // Grid row and column for each index, paired with `JogButtonDirections`: X+ at (1,2) and X- at
+    // (1,0) on the middle row, YPlus at (0,1) on top and YMinus at (2,1) below.
     const std::array<std::pair<int, int>, 4> places = {{{1, 2}, {1, 0}, {0, 1}, {2, 1}}};
-    const std::array<JogDirection, 4> directions = {JogDirection::XPlus, JogDirection::XMinus, JogDirection::YPlus,
-                                                    JogDirection::YMinus};
     for (int i = 0; i < 4; ++i) {
         jog_[i] = new JogButton("", this);
         jog_[i]->setObjectName(QString("JogButton%1").arg(i));
         jog_[i]->setMinimumSize(110, 90);
-        jog_[i]->setStyleSheet(
-            ButtonStyle(panel.Colours()[ColourItem::SubKeys], panel.Colours()[ColourItem::SubKeyText], 24));
         // Without focus the buttons leave the arrow keys to the form's `FormKey`, and they never
         // act as a default button.
         jog_[i]->setFocusPolicy(Qt::NoFocus);
         jog_[i]->setAutoDefault(false);
         cross->addWidget(jog_[i], places[i].first, places[i].second);
-        JogDirection direction = directions[i];
+        JogDirection direction = JogButtonDirections[i];
         // The direction is copied into each lambda; all four buttons share one `hold_`, so a start
         // on one and an end on another still pair up.
         jog_[i]->Started = [this, direction] { Press(direction); };
         jog_[i]->Ended = [this] { End(); };
     }
+    // No jog is held yet: this gives all four buttons their resting colours.
+    LightJogButton(jog_, panel.Colours(), std::nullopt);
     top->addLayout(cross);
     auto* values = new QGridLayout();
     position_[0] = AddValueText(values, 0, 0, "X :", "PositionText1");
     position_[1] = AddValueText(values, 1, 0, "Y :", "PositionText2");
     formValue_ = AddValueText(values, 2, 0, "M876 :", "FormValueText");
+    // Wide enough for a whole jog, so the layout keeps still when one starts or ends.
+    AddValueText(values, 3, 0, "JOG :", HeldJogName)->setMinimumWidth(240);
     top->addLayout(values);
     layout_->addLayout(top);
 
-    AddHeading("SPEED %");
-    auto* speeds = new QHBoxLayout();
-    auto* speedGroup = new QButtonGroup(this);
-    for (int n = 0; n < JogSpeedOptions; ++n) {
-        speed_[n] = AddButton(JogSpeedCaption(n), QString("SpeedOption%1").arg(n), 100);
-        speed_[n]->setCheckable(true);
-        speedGroup->addButton(speed_[n]);
-        speeds->addWidget(speed_[n]);
-        connect(speed_[n], &QPushButton::clicked, this, [this, n] {
-            // Each choice opens its own Conversation and sends option n straight away.
-            Conversation talk = panel_.Talk();
-            SetJogSpeed(talk, n);
-        });
-    }
-    layout_->addLayout(speeds);
-    AddHeading("DISTANCE");
-    auto* distances = new QHBoxLayout();
-    auto* distanceGroup = new QButtonGroup(this);
-    for (int n = 0; n < JogDistanceOptions; ++n) {
-        distance_[n] = AddButton(JogDistanceCaption(n), QString("DistanceOption%1").arg(n), 100);
-        distance_[n]->setCheckable(true);
-        distanceGroup->addButton(distance_[n]);
-        distances->addWidget(distance_[n]);
-        connect(distance_[n], &QPushButton::clicked, this, [this, n] {
-            Conversation talk = panel_.Talk();
-            SetJogDistance(talk, n);
-        });
-    }
-    layout_->addLayout(distances);
+    // A heading and its row of exclusive options: `caption` names option n and `send` sends it.
+    auto addOptions = [this](auto& buttons, const char* heading, const char* name, auto caption, auto send) {
+        AddHeading(heading);
+        auto* row = new QHBoxLayout();
+        auto* group = new QButtonGroup(this);
+        for (int n = 0; n < static_cast<int>(buttons.size()); ++n) {
+            buttons[n] = AddButton(caption(n), QString(name).arg(n), 100);
+            buttons[n]->setCheckable(true);
+            group->addButton(buttons[n]);
+            row->addWidget(buttons[n]);
+            connect(buttons[n], &QPushButton::clicked, this, [this, n, send] {
+                // Each choice opens its own Conversation and sends option n straight away.
+                Conversation talk = panel_.Talk();
+                send(talk, n);
+                // An option can change while a jog is held, and the text names it.
+                ShowHeldJog(*this, jog_, speed_, distance_);
+            });
+        }
+        layout_->addLayout(row);
+    };
+    addOptions(speed_, "SPEED %", "SpeedOption%1", JogSpeedCaption, SetJogSpeed);
+    addOptions(distance_, "DISTANCE", "DistanceOption%1", JogDistanceCaption, SetJogDistance);
     AddExit();
 }
 
@@ -147,6 +204,8 @@
     if (settings.SpeedOption >= 0) speed_[settings.SpeedOption]->setChecked(true);
     if (settings.DistanceOption >= 0) distance_[settings.DistanceOption]->setChecked(true);
     formValue_->setText(Q(settings.FormValueText));
+    // After the captions and the options, which the text is made of.
+    ShowHeldJog(*this, jog_, speed_, distance_);
     ShowModel();
 }
 
@@ -157,13 +216,20 @@
 
 void XYJogForm::Press(JogDirection direction) {
     Conversation talk = panel_.Talk();
-    // What `hold_.Press` returns goes to `Refused`, inherited from CommandForm.
-    Refused(hold_.Press(panel_.State(), talk, direction));
+    // What `hold_.Press` returns goes to `Refused`, inherited from CommandForm. A refused press
+    // lights nothing.
+    if (Refused(hold_.Press(panel_.State(), talk, direction))) return;
+    // A press of another direction during a hold takes the light over.
+    LightJogButton(jog_, panel_.Colours(), direction);
+    ShowHeldJog(*this, jog_, speed_, distance_);
 }
 
 void XYJogForm::End() {
     Conversation talk = panel_.Talk();
+    // The key up goes out before the screen is touched.
     hold_.End(talk);
+    LightJogButton(jog_, panel_.Colours(), std::nullopt);
+    ShowHeldJog(*this, jog_, speed_, distance_);
 }
 
 bool XYJogForm::FormKey(int code, QKeyEvent& event) {
@@ -182,8 +248,14 @@
 void XYJogForm::keyReleaseEvent(QKeyEvent* event) {
     if (JogDirectionOfKey(KeyCodeOf(*event)) && !event->isAutoRepeat()) {
         // The key up goes out also when the key down was refused: "M828=0" and "M829=0", always.
-        Conversation talk = panel_.Talk();
-        if (!hold_.End(talk)) JogKeyUp(talk);
+        // `End` sends it for a press in progress and puts the screen back; without one it is sent
+        // here.
+        const bool held = hold_.Held();
+        End();
+        if (!held) {
+            Conversation talk = panel_.Talk();
+            JogKeyUp(talk);
+        }
         return;
     }
     CommandForm::keyReleaseEvent(event);
